RobotEnemyAI turns to the player only when its once-a-second check runs. A player who strafes past a standing, shooting robot is therefore fired at where they were up to a second ago, and then the robot jerks round. While it stands, the robot should keep turning after the player between checks. With an active Rigidbody it should turn no faster than its agent's angularSpeed; without one it may face the player directly each frame. The turn made by the check itself stays. A robot that goes back to running must not count as stopped, even if its agent is disabled at that moment.

The only thing that points a standing robot at the player is the `transform()->LookAt(at)` call in the in-range branch of `Check()`. The header says that choice is made once a second, so between two checks the robot holds whatever heading the last one gave it. `Update()` refreshes the agent's destination each frame but leaves the facing alone, and `FixedUpdate()` returns at once when `carried_` is false, which is the standing case. The guns are fired by animation events, so shots probably leave along a stale heading for most of that second.

Some numbers show the size of the error. Take a player 10 m in front who strafes at 10 m/s. After 0.9 s they are 9 m to the side, a bearing of about 42 degrees, while the robot still points at 0 degrees. The next check then swings it through more than 40 degrees in one go. This is visible as a jerk, and the shots before it go well wide.

`FixedUpdate()` already has the right kind of turning for a running robot: `RotateTowards` from the body's rotation, limited by `a->angularSpeed * dt`, handed to `MoveRotation`. I want the standing robot to turn the same way, so the last statement of that function becomes a small shared helper, `TurnTowards`. Running passes a level velocity to it and standing passes the direction to the player. The running arithmetic stays as it is.

The simplest alternative is to call `LookAt` from `Update()` for every robot. I do not want that where there is a body, because a fast player passing close by would make the robot spin instantly, although the agent carries a turning speed that the running half respects. Checking more often is no better: it would also change how often the robot switches between running and standing, and it would still turn in jumps. Doing the work in `FixedUpdate()` also means the requested rotation is meant for the physics step that follows.

With a fixed step of 0.02 s and an `angularSpeed` of 120, the robot may turn 2.4 degrees per step. The 10 m/s strafe at 10 m needs at most about 57 degrees per second, or about 1.15 degrees per step, so the robot stays on the player within about a step's lag. At 30 m/s the bearing after 0.25 s is about 37 degrees while the robot has turned at most 30, so it trails by roughly 7 degrees. That is a believable lag, and a far smaller one than the full 37 degrees it has today.

The direct turn in `Check()` needs care once the body turns between checks. `LookAt` writes the transform, whereas the tracking starts from `body->rotation()`, which is the simulated pose. If that pose has not yet caught up with the transform, the next fixed step would start from the old heading and undo the check's turn. `Rigidbody::SetRotation` is documented to move the body and its transform at once, so `Face` uses it when the body is active. It falls back to `LookAt` when there is no active body, or when the player is practically at the robot's own position and there is no direction to build a rotation from.

I keep that direct turn on every check, not just when the robot first stops. It is what the robot does now, and it is a useful backstop when the player has outrun the turning speed. In the ordinary case the tracking leaves it almost nothing to correct. Like `LookAt`, the direction to the player keeps its vertical part, so the robot still tilts towards a higher or lower target.

I also need to know whether the robot is standing, and the existing state is enough for that. The in-range branch calls `Stop()` on the agent and `Carry(false)`, so a stopped agent together with a false `carried_` means standing. Testing `carried_` alone would not do, because it is also false for a robot with a kinematic body that has not had its first check. The agent's `isStopped` flag rules that case out, and a robot with no agent simply keeps the turn it gets at each check.

That reading exposes one awkward spot in the out-of-range branch. `Resume()` is called only when the agent is active and enabled, so a disabled agent keeps `isStopped` set after the robot has switched to running. With a body this does no harm to the new test, since `Carry` sets `carried_`, but a robot without one would go on facing the player as though it stood. `Resume()` only clears a flag, so I call it for any agent and keep the destination request behind the enabled check. An agent re-enabled later therefore starts out resumed.

A robot without an active body has nothing for `MoveRotation` to act on, so it faces the player directly in `Update()`. I accept that this path has no speed limit; it is still better than holding an old heading until the next check. It uses the player position already read for the destination, before `FollowForm` may change `player`, so a change of form is picked up on the next frame.

The agent takes an object moved by other code as teleported and carries on from the mesh point below. For a stopped agent that should be harmless, and the check's own turn already has the same effect. Even so, `Track` does nothing when the body's rotation already equals the wanted one, so a robot facing a motionless player is left alone. The comment above `Carry` says the agent moves the standing robot as usual, and it has to mention that its turning now follows the player.

A test should put a robot with a body in range, let one check pass, move the player sideways within range and step for less than a second. The heading should move towards the player, and by no more than `angularSpeed` allows. The same setup without a body should face the player after one frame. A third case should disable the agent of a standing robot, move the player out of range, and find `isStopped` false after the next check.

@@ -11,6 +11,49 @@
 #include "platform/time/time.h"
 
 using engine::Vector3;
+
+namespace {
+
+// A direction whose squared length is no more than this is too short to turn to.
+constexpr float kNoDirection = 1e-4f;
+
+// Whether the last check left the robot standing: its agent is stopped and no dynamic body
+// is following it.
+bool Stands(const engine::NavMeshAgent* a, bool carried) {
+  return a && a->isStopped && !carried;
+}
+
+// Whether the robot is turned through its body; otherwise through its transform.
+bool TurnsByBody(const engine::Rigidbody* body) {
+  return body && body->isActiveAndEnabled();
+}
+
+// Faces `at` at once. The body is given the rotation itself, so that the next fixed step
+// turns on from here and not from the pose of the last step.
+void Face(engine::Transform* self, engine::Rigidbody* body, const Vector3& at) {
+  const Vector3 to = at - self->position();
+  if (TurnsByBody(body) && to.sqrMagnitude() > kNoDirection)
+    body->SetRotation(engine::Quaternion::LookRotation(to));
+  else
+    self->LookAt(at);
+}
+
+// Turns the body towards the direction `to` by at most `degrees` during the next step.
+void TurnTowards(engine::Rigidbody* body, const Vector3& to, float degrees) {
+  body->MoveRotation(
+      engine::Quaternion::RotateTowards(body->rotation(), engine::Quaternion::LookRotation(to), degrees));
+}
+
+// Keeps a standing body turning after the point `at`. One that faces it already is left
+// alone, so that its agent sees no movement.
+void Track(engine::Rigidbody* body, const Vector3& at, float degrees) {
+  const Vector3 to = at - body->position();
+  if (to.sqrMagnitude() <= kNoDirection) return;
+  if (body->rotation() == engine::Quaternion::LookRotation(to)) return;
+  TurnTowards(body, to, degrees);
+}
+
+}  // namespace
 
 FS_REGISTER(RobotEnemyAI) {
   t.Field("handGuns", &RobotEnemyAI::handGuns);
@@ -58,7 +101,7 @@
       anim->SetBool("run", false);
       anim->SetBool("shoot", true);
     }
-    transform()->LookAt(at);
+    Face(transform(), body, at);
     if (body) body->SetIsKinematic(true);
     Carry(false);
   } else {
@@ -68,32 +111,44 @@
       anim->SetBool("run", true);
       anim->SetBool("shoot", false);
     }
-    if (a && a->isActiveAndEnabled()) {
-      road::SetDestinationOnMesh(a, at);
+    if (a) {
+      // Even when disabled: a stopped agent is what marks a standing robot.
       a->Resume();
+      if (a->isActiveAndEnabled()) road::SetDestinationOnMesh(a, at);
     }
   }
 }
 
 void RobotEnemyAI::Update() {
   if (!player) return;
-  road::SetDestinationOnMesh(agent.Get(), player->transform()->position());
+  const Vector3 at = player->transform()->position();
+  road::SetDestinationOnMesh(agent.Get(), at);
+  // Between checks a standing robot keeps facing the player; one with a body is turned in
+  // FixedUpdate.
+  if (Stands(agent.Get(), carried_) && !TurnsByBody(GetComponent<engine::Rigidbody>()))
+    transform()->LookAt(at);
   if (!player->activeInHierarchy()) road::FollowForm(player);
 }
 
 // A dynamic body and an agent that moves the object would undo each other's steps (the
 // physics write-back reads to the agent as a teleport, and it starts again from rest). While
 // the robot runs on its dynamic body, the agent only plans the way and the body is driven
-// after it; standing on its kinematic body, the agent moves it as usual.
+// after it; standing on its kinematic body, the agent moves it as usual, while its turning
+// follows the player.
 void RobotEnemyAI::Carry(bool byBody) {
   carried_ = byBody;
   if (engine::NavMeshAgent* a = agent.Get()) a->updatePosition = a->updateRotation = !byBody;
 }
 
 void RobotEnemyAI::FixedUpdate() {
-  if (!carried_) return;
   engine::NavMeshAgent* a = agent.Get();
   auto* body = GetComponent<engine::Rigidbody>();
+  if (!carried_) {
+    // Standing: turn after the player, as fast as the agent would.
+    if (player && Stands(a, carried_) && TurnsByBody(body) && body->isKinematic())
+      Track(body, player->transform()->position(), a->angularSpeed * engine::Time::fixedDeltaTime);
+    return;
+  }
   if (!a || !body || body->isKinematic() || !a->isActiveAndEnabled()) return;
   const Vector3 here = body->position();
   Vector3 to = a->nextPosition() + Vector3::up * a->baseOffset - here;
@@ -109,8 +164,7 @@
   if (v.magnitude() > most) v = v.normalized() * most;
   body->SetVelocity({v.x, body->velocity().y, v.z});
   if (v.sqrMagnitude() > 1e-4f)
-    body->MoveRotation(engine::Quaternion::RotateTowards(body->rotation(), engine::Quaternion::LookRotation({v.x, 0, v.z}),
-                                                         a->angularSpeed * dt));
+    TurnTowards(body, {v.x, 0, v.z}, a->angularSpeed * dt);
 }
 
 void RobotEnemyAI::Shoot(std::size_t gun) {
